An event hook binding that carries a number works today only if that number is stored in the exact kind the operation takes. A binding that holds the int 3 for an operation taking a float ends in an error line and the operation does not run, although 3 is a perfectly good float. The same happens to 4.0 bound to an operation that takes an int. Such a binding should reach its operation whenever the number means the same value in the other kind. A number that would have to be rounded should still be refused with the error line it gives now, and the hook should keep reporting its bindings as they were set.

The present `call_operation` hands `binding.argument` to `type_registry().invoke` exactly as the binding holds it, and logs `status.message()` when the result is not ok. The argument is an `OpArg`, a variant in which int and float are separate alternatives. The registry is documented to fail, changing nothing, when the argument does not match what the operation takes. So whether a numeric binding works depends on which alternative was stored, not only on the number itself.

That is easy to get wrong, because a binding written in code takes its alternative from the literal: a plain `4` becomes an int, and nothing at that point says that the operation wants a float. Take an operation registered with a float parameter and a binding whose argument is the int 3. Under the present lines the registry receives an int, returns a failure, and the only trace is an error line. Under the new lines `argument_for` sees that the operation's `arg` is `ArgType::kFloat`, converts 3 to 3.0f, and the operation runs.

The opposite direction has the same cause. A binding with 4.0f for an int operation is refused now, and will arrive as the int 4. A binding with 2.5f for that same operation has no int equivalent. `exact_int` casts it to 2, finds that 2.0f differs from 2.5f, and returns empty, so the original float goes to the registry and is refused as it is today.

The rule I want is that a number is converted only when its value survives. For int to float this matters at large magnitudes: 16777217 becomes 16777216 as a float. The program's float fields accept that rounding when they are given a whole number, but I prefer not to copy it here. A hook call is an action, and passing it a different number without a word is worse than the error line it already produces. The comparison in `exact_float` is made in double, because comparing the int directly with the float would convert the int to float first and hide the very loss I am checking for.

For float to int the range has to be tested before the cast, since casting an out-of-range float to int is undefined behaviour. The limit is 2147483648.0f, which is 2^31 and the first float past the largest int. The lower bound is inclusive, because -2147483648 is a valid int, and the upper bound is exclusive. The test is written as a negated conjunction so that NaN, for which both comparisons are false, is turned away as well. Infinities fail one of the two bounds.

I considered converting when a binding is added, which would do the work once. At that moment the hook knows the component type and the operation only by name: the file's own comment says that a binding is resolved at each call, starting from its target object and then a live component. The target's type may not yet be there to ask, and changing the stored argument would also change what `bindings()` gives to tools. Converting at the call keeps the binding as its author wrote it, and I put a short comment in `bindings()` to say so.

Another possibility is to loosen the registry's own matching. That would reach every user of `invoke`, probably including scheduled steps and tests that pin its strictness, while the need here belongs to bindings. `call_operation` already has the component and the binding together, so it is the narrowest place where both the wanted kind and the given value are known.

Failures need no new path. When the component has no registered type, or the type has no operation of that name, `argument_for` returns the argument untouched and the registry gives its usual answer. The same holds for a string, a bool or an empty argument: neither `get_if` matches, so the value goes through as it was set. A bool is deliberately not treated as a number, and a number is not turned into a bool or a string.

The cost is one extra operation lookup per binding call and a copy of the argument, which may be a string. Hooks run on presses and similar events rather than in a tight loop, so I do not think this deserves a more elaborate design. The helpers sit in the anonymous namespace, so nothing outside sees a new name, and `<optional>` is the one additional include.

A test should register one float operation and one int operation, then pin these cases through a hook: int 3 reaches the float operation as 3.0f, 4.0f reaches the int operation as 4, and 2.5f and 16777217 each leave their operation uncalled with an error line. It should also check that a call added after a refused binding still runs, and that `bindings()` still returns an int for the converted int 3. I also want to check that the content reader does not reject such numbers at load time, since that would keep a content binding from reaching this code.

@@ -1,10 +1,13 @@
 /*
  * Stores code callbacks and content bindings in one ordered list and runs them from invoke(). A
  * binding is resolved by name at each call: first its target object, then a live component whose
- * registered type name matches, then the operation through the type registry. Failures along that
- * path end in an error line rather than a return value, so the calls after them still run.
+ * registered type name matches, then the operation through the type registry. A number argument is
+ * converted to the kind of number the operation takes when that keeps its value. Failures along
+ * that path end in an error line rather than a return value, so the calls after them still run.
  */
 #include "platform/core/event_hook.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,51 @@
 
 namespace {
 
+// `value` as a float, or empty when a float cannot hold it exactly (16777217 would become
+// 16777216).
+std::optional<float> exact_float(int value) {
+    float converted = static_cast<float>(value);
+    // Compared as doubles, which hold every int and every float exactly.
+    if (static_cast<double>(converted) != static_cast<double>(value))
+        return std::nullopt;
+    return converted;
+}
+
+// `value` as an int, or empty when it has a fraction or lies outside the range of int.
+std::optional<int> exact_int(float value) {
+    // 2^31, the first float past the largest int. The range is tested before the cast, which is
+    // undefined outside it; NaN fails the test too.
+    constexpr float kLimit = 2147483648.0f;
+    if (!(value >= -kLimit && value < kLimit))
+        return std::nullopt;
+    int converted = static_cast<int>(value);
+    if (static_cast<float>(converted) != value)
+        return std::nullopt;
+    return converted;
+}
+
+// The argument to call the binding's operation with: the binding's own, or the same number in the
+// kind the operation takes. Whatever does not convert is passed on as it is, for the registry to
+// refuse.
+OpArg argument_for(const Component& component, const HookBinding& binding) {
+    const TypeInfo* type = component.type_info();
+    const OperationInfo* operation = type ? type->find_operation(binding.operation) : nullptr;
+    if (!operation)
+        return binding.argument;
+    if (operation->arg == ArgType::kFloat) {
+        if (auto number = std::get_if<int>(&binding.argument)) {
+            if (auto converted = exact_float(*number))
+                return OpArg(*converted);
+        }
+    } else if (operation->arg == ArgType::kInt) {
+        if (auto number = std::get_if<float>(&binding.argument)) {
+            if (auto converted = exact_int(*number))
+                return OpArg(*converted);
+        }
+    }
+    return binding.argument;
+}
+
 Component* find_instance(const SceneObject& near, std::string_view component_type) {
     Component* found = nullptr;
     // The walk has no early exit; the !found test is what keeps the first match. `near` only
@@ -39,7 +87,8 @@
 }
 
 void call_operation(Component& component, const HookBinding& binding) {
-    Status status = type_registry().invoke(component, binding.operation, binding.argument);
+    OpArg argument = argument_for(component, binding);
+    Status status = type_registry().invoke(component, binding.operation, argument);
     if (!status.ok())
         debug_log::error(status.message());
 }
@@ -88,6 +137,7 @@
 }
 
 std::vector<HookBinding> EventHook::bindings() const {
+    // Arguments are given as they were set; a converted number exists only during its call.
     std::vector<HookBinding> result;
     for (const Call& call : calls_) {
         if (auto binding = std::get_if<HookBinding>(&call))
